In the XMODEM fuzz target, the simulated device always receives the sender's output exactly as it was sent, so a sender block damaged on the line is never tried. Let a script also corrupt a byte of that output, lose its end, or both, so refusal and recovery get fuzzed.

In the step where the device reads the line, the string from `DrainLine()` goes unaltered into `receiver.Feed`. The only choice the script has there is the low bit of one byte, which decides whether `OnQuiet` follows. The receiver therefore never gets one of the sender's own blocks with a bad byte or a missing tail through this step, although serial lines do exactly that. `OnQuiet` exists to drop and refuse a block cut short, and this step gives it little to work on.

I want the damage applied between `DrainLine()` and `Feed`, because the receiver's answer then goes on to `sender.OnReceive` and both ends have to cope with the same fault. The NAK faults of `SimSerialFaults` are no substitute: they refuse a block by its number, whatever its bytes are. I take the two new choices from bits 1 and 2 of the byte the step already reads and leave bit 0 as the quiet flag. A stored input whose byte has both new bits clear keeps its meaning. One with either bit set consumes more script bytes when the line holds something, so its later steps may change.

Take a single 128-byte block on the line, which is 133 bytes with its header and CRC. With a control byte of 2, a following word of 5 and then a zero byte, all 133 bytes arrive intact today; with the change, the byte at index 5 arrives XORed with 1. With a control byte of 5 and a word of 10, today the whole block arrives and `OnQuiet` follows; with the change, only the first 10 bytes arrive before `OnQuiet`.

An empty line has to be left alone, since the position is a remainder by its size. The XOR value runs from 1 to 255, so a requested corruption always alters the byte, and a cut always loses at least one byte and may lose them all. The target's checks need no loosening: damage adds no bytes, and the receiver should refuse what fails its CRC.

@@ -49,6 +49,19 @@
     return bytes;
 }
 
+// A bad line between the sender and the device: one byte arrives changed, the
+// end is lost, or both. The script says where.
+void DamageLine(std::string& line, bool change, bool cut, oskan::fuzz::Script& script) {
+    if (line.empty())
+        return;
+    if (change) {
+        char& byte = line[script.Word() % line.size()];
+        byte = static_cast<char>(byte ^ (1 + script.Byte() % 255));
+    }
+    if (cut)
+        line.resize(script.Word() % line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,11 +108,13 @@
                     break;
                 }
                 case 2: {
-                    // The device reads the line and answers.
-                    const std::string line = DrainLine();
+                    // The device reads the line, damaged or not, and answers.
+                    const uint8_t how = script.Byte();
+                    std::string line = DrainLine();
+                    DamageLine(line, (how & 2) != 0, (how & 4) != 0, script);
                     std::string answer;
                     receiver.Feed(reinterpret_cast<const uint8_t*>(line.data()), line.size(), answer);
-                    if (script.Byte() & 1)
+                    if (how & 1)
                         receiver.OnQuiet(answer);
                     sender.OnReceive(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
                     break;
